The expert's strength test only ever puts the expert in the first seat. An expert that plays badly from the second seat, for example by mixing up whose points are whose, would pass today.

Please measure its share of wins from the second seat as well, for every pairing, in the everyday, long and checked runs. Ties in blocked hands favour the first seat, so the second seat may have somewhat lower floors. The first seat keeps its present games, floors and test names. It is acceptable that the suite plays twice as many games.

The test builds one request per pairing, and its seats are always `{SeatKind::Expert, pairing.opponent}`. It then reads `tally.wins[0]` and compares the lower end of the interval with a floor. Nothing here plays the expert as seat 1, so the suite's claim about the expert's strength really covers only half of the places it can sit in.

The two seats are not interchangeable. A blocked hand with equal pips goes to the earlier seat, and a seat reads scores and totals from arrays indexed by seat number. If the expert confused its own index with the opponent's, it could still play well as seat 0 and poorly as seat 1. Suppose it won 84 of 120 All Fives games from the first seat and only 50 of 120 from the second. Today only the 84 is ever measured: its lower bound is about 0.613, above the 0.55 floor, and the test passes. With the second seat measured, 50 of 120 gives a lower bound of about 0.332, and the new case fails.

I want the second seat as its own parameterised test, not as a second run inside the existing one. A failure then names the seat through the test name, and a filter can select one seat. The existing name `WinsItsShareOfSeededGames` and its parameter names stay as they are. Adding the seat to `Pairing` and doubling the table would also work, but it would force the generated names to change or to carry a suffix. Pooling the wins of both seats into one rate is worse, because a strong first seat could hide a weak second one.

Both tests need the same thread count, number of games, request and completeness checks, so the body moves into one function that takes the pairing and the expert's seat. For seat 0 it builds exactly the request it builds now, with seed 31, and applies the same comparisons. For seat 1 it swaps the two kinds and reads `tally.wins[1]`. Reading the wrong index there would measure the opponent instead, so the seat argument drives both the array index and the order of the seats. `ASSERT_EQ` returns from a void function, and the function does nothing after its checks, so a wrong game count still ends the test.

The seed stays 31 for the second seat too. A game's seed depends on the run's seed and the game number, not on who sits where, so the expert probably meets the same deals from the other side of the table. That is useful for comparing the seats, but it also means that deals which favoured the expert in seat 0 may count against it in seat 1. This is one more reason not to copy the first seat's floors.

I choose 0.70 everyday and 0.80 long for Draw and Block, and 0.50 and 0.60 for All Fives. The file says that the expert wins over 90 % and over 70 % respectively, and I expect its second-seat share to be close to that, though this still has to be confirmed by running it. In All Fives over 120 games, 71 wins give a lower bound of about 0.502 and pass, while 70 wins give about 0.494 and fail. An expert that only breaks even, with 60 wins, has a lower bound of about 0.41 and fails clearly. So even the lowest floor still demands evidence that the expert is the better player.

Checked builds need separate care because they play only 12 games. The first seat keeps its rule that the rate must exceed 0.5. Applying that rule to new All Fives games would be fragile: a player who truly wins 70 % still takes six or fewer of 12 now and then. For the second seat I therefore compare the upper end of the interval with 0.5. Two wins of 12 give an upper end of about 0.448 and fail, while three give about 0.532 and pass. This only catches an expert that clearly loses, which is as much as a dozen games can show.

With two floors for each seat, four bare numbers in a row would be easy to misread in the table. A small struct pairs the everyday and long floors, and `Pairing` holds one for each seat. The first-seat values in the table stay the same.

The cost is running time, since every pairing now plays its games twice. I accept that, because halving the games per seat would widen the intervals and change the sample behind the existing check. The opening comment and the one on checked builds describe only the first seat's rules, so both have to cover the second seat too.

@@ -1,12 +1,15 @@
 // The expert's strength on a sample of seeded arena games: the lower end of the 95 % interval of its share
-// of wins stays above a floor. The everyday run plays 120 games a pairing: Draw and Block floors 80 %
-// (it wins over 90 %), All Fives 55 % (it wins over 70 %), so an expert no better than the seats it meets
-// fails. DOMINOES_LONG_TESTS=1 plays 1,000 a pairing against tighter floors: 85 %, and 65 % in All Fives.
+// of wins stays above a floor, from either seat. The everyday run plays 120 games a pairing and seat: in the
+// first seat Draw and Block floors 80 % (it wins over 90 %), All Fives 55 % (it wins over 70 %), so an expert
+// no better than the seats it meets fails. Ties of blocked hands go to the first seat, so the second has
+// lower floors: 70 %, and 50 % in All Fives. DOMINOES_LONG_TESTS=1 plays 1,000 a pairing and seat against
+// tighter floors: 85 %, and 65 % in All Fives; from the second seat 80 % and 60 %.
 #include "Engine/Arena/ArenaRun.h"
 #include "Engine/Arena/WinRate.h"
 #include "Engine/Controller/MatchTraceWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -19,18 +22,25 @@
 using Dominoes::Arena::WinRate;
 using Dominoes::Rules::GameMode;
 
+// The floors of the everyday and of the long run.
+struct Floors {
+    double everyday;
+    double longRun;
+};
+
 struct Pairing {
     GameMode mode;
     SeatKind opponent;
-    // The floors of the everyday and of the long run.
-    double floor;
-    double longFloor;
+    // The floors with the expert in the first and in the second seat.
+    Floors first;
+    Floors second;
 };
 
 constexpr std::int64_t everydayGames = 120;
 constexpr std::int64_t longGames = 1000;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
-// Checked builds play a few games only: the expert must still win more than it loses.
+// Checked builds play a few games only: from the first seat the expert must still win more than it loses,
+// from the second its games must not show it to be the weaker player.
 constexpr bool checkedBuild = true;
 constexpr std::int64_t checkedGames = 12;
 #else
@@ -43,33 +53,47 @@
     return wanted != nullptr && std::string_view(wanted) == "1";
 }
 
+// Plays the pairing with the expert in `expertSeat` and checks its share of wins there.
+void ExpectStrength(const Pairing& pairing, std::size_t expertSeat) {
+    const bool firstSeat = expertSeat == 0;
+    const Floors& floors = firstSeat ? pairing.first : pairing.second;
+    const auto seats = firstSeat ? SeatKinds{SeatKind::Expert, pairing.opponent}
+                                 : SeatKinds{pairing.opponent, SeatKind::Expert};
+    const auto threads = static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+    const bool longRun = LongRun();
+    const std::int64_t games = longRun ? longGames : checkedBuild ? checkedGames : everydayGames;
+    const ArenaRequest request{games, pairing.mode, seats, 31, threads};
+    const auto tally = ArenaRun::Run(request);
+    ASSERT_EQ(tally.games, request.games);
+    EXPECT_EQ(tally.unfinished, 0);
+    const auto wins = tally.wins[expertSeat];
+    const auto rate = WinRate::Of(wins, tally.games);
+    if (checkedBuild && !longRun) {
+        EXPECT_GT(firstSeat ? rate.rate : rate.high, 0.5) << "won " << wins << " of " << tally.games;
+    } else {
+        EXPECT_GE(rate.low, longRun ? floors.longRun : floors.everyday)
+            << "won " << wins << " of " << tally.games;
+    }
+}
+
 class ExpertStrength : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(ExpertStrength, WinsItsShareOfSeededGames) {
-    const auto& pairing = GetParam();
-    const auto threads = static_cast<std::int32_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
-    const bool longRun = LongRun();
-    const std::int64_t games = longRun ? longGames : checkedBuild ? checkedGames : everydayGames;
-    const ArenaRequest request{games, pairing.mode, {SeatKind::Expert, pairing.opponent}, 31, threads};
-    const auto tally = ArenaRun::Run(request);
-    ASSERT_EQ(tally.games, request.games);
-    EXPECT_EQ(tally.unfinished, 0);
-    const auto rate = WinRate::Of(tally.wins[0], tally.games);
-    if (checkedBuild && !longRun) {
-        EXPECT_GT(rate.rate, 0.5) << "won " << tally.wins[0] << " of " << tally.games;
-    } else {
-        EXPECT_GE(rate.low, longRun ? pairing.longFloor : pairing.floor)
-            << "won " << tally.wins[0] << " of " << tally.games;
-    }
+    ExpectStrength(GetParam(), 0);
+}
+
+TEST_P(ExpertStrength, WinsItsShareFromTheSecondSeat) {
+    ExpectStrength(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, ExpertStrength,
-                         ::testing::Values(Pairing{GameMode::Draw, SeatKind::Greedy, 0.80, 0.85},
-                                           Pairing{GameMode::Draw, SeatKind::Blocking, 0.80, 0.85},
-                                           Pairing{GameMode::Block, SeatKind::Greedy, 0.80, 0.85},
-                                           Pairing{GameMode::Block, SeatKind::Blocking, 0.80, 0.85},
-                                           Pairing{GameMode::AllFives, SeatKind::Greedy, 0.55, 0.65},
-                                           Pairing{GameMode::AllFives, SeatKind::Blocking, 0.55, 0.65}),
+                         ::testing::Values(
+                             Pairing{GameMode::Draw, SeatKind::Greedy, {0.80, 0.85}, {0.70, 0.80}},
+                             Pairing{GameMode::Draw, SeatKind::Blocking, {0.80, 0.85}, {0.70, 0.80}},
+                             Pairing{GameMode::Block, SeatKind::Greedy, {0.80, 0.85}, {0.70, 0.80}},
+                             Pairing{GameMode::Block, SeatKind::Blocking, {0.80, 0.85}, {0.70, 0.80}},
+                             Pairing{GameMode::AllFives, SeatKind::Greedy, {0.55, 0.65}, {0.50, 0.60}},
+                             Pairing{GameMode::AllFives, SeatKind::Blocking, {0.55, 0.65}, {0.50, 0.60}}),
                          [](const auto& info) {
                              return std::string(Dominoes::MatchTraceWriter::ModeName(info.param.mode)) + "_" +
                                     std::string(SeatKindName(info.param.opponent));
